The browser benchmarks measure deleting a preset but not moving one to another folder, although a move changes two folders on disk and carries favourites along. Add a timing for that move, including the rebuild after it, so a slowdown there becomes noticeable.

The registrations cover toggling a star and deleting a preset, but none of them moves a file. A move is a different load for the browser: one folder loses an entry and another gains one, so two folders have changed when the tree is rebuilt, whereas a deletion changes one. FolderSnapshot reads only those folders again that may have changed, so the number of touched folders is probably part of the cost. A slowdown confined to moves can go unnoticed today.

I time moveOnDisk followed by folderChanged. The browser's header describes folderChanged as what a move or a deletion ends with, so this pair is probably close to what dropping a row on a folder does. A plain file move through JUCE would be simpler, but it would skip the favourites, which moveOnDisk moves along with the file. I also open the source folder with navigateToPath and give both files by path instead of using row and file indices. The measurement then does not depend on whether a favourites row sits above the folders.

For example, the timed part moves "Set 007/Preset 7-0.zbpreset" to "Set 008/Preset 7-0.zbpreset". With the timer paused, the file goes back and the browser is rebuilt, so the next iteration starts with the preset in "Set 007" again. Selecting movePreset by name matches no registration at present; afterwards it runs 20 iterations and reports milliseconds, the same settings as deletePreset, so the two results can be compared directly.

moveOnDisk returns false if nothing was moved, and timing a rebuild after that would give a misleading number. The benchmark therefore reports "not moved" and leaves the loop, because SkipWithError does not end a range-based loop by itself. The move back needs no check inside the loop: if it fails, the next timed move has no source file and reports the error. After the last iteration nothing would catch such a failure, so a trial run should confirm that the preset is back in "Set 007".

@@ -182,6 +182,31 @@
         // The file is restored and the browser rebuilt outside the timing, so each iteration
         // deletes the same file from the same state.
         file.replaceWithText (text);
+        browser->rebuildAndReopen (browser->getCurrentPath());
+        state.ResumeTiming();
+    }
+}
+
+/** The move of a preset to another folder, with what follows it. */
+static void movePreset (benchmark::State& state)
+{
+    const auto browser = library().open();
+    browser->navigateToPath ({ "Set 007" });
+    const auto file = library().folder.getChildFile ("Set 007/Preset 7-0.zbpreset");
+    const auto moved = library().folder.getChildFile ("Set 008/Preset 7-0.zbpreset");
+
+    for (auto _ : state)
+    {
+        if (! browser->moveOnDisk (file, moved))
+        {
+            state.SkipWithError ("not moved");
+            break;
+        }
+
+        browser->folderChanged (browser->getCurrentPath());
+        state.PauseTiming();
+        // The way back is not timed, so each iteration moves the same file from the same state.
+        browser->moveOnDisk (moved, file);
         browser->rebuildAndReopen (browser->getCurrentPath());
         state.ResumeTiming();
     }
@@ -266,5 +291,6 @@
 BENCHMARK (toggleInStrip)->Unit (benchmark::kMicrosecond);
 BENCHMARK (toggleInColumn)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (deletePreset)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (movePreset)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (paintPanel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (unpackTenThousand)->Unit (benchmark::kMillisecond)->Iterations (2);
